File statistics by type and by owner, distribution classes, CD size and wasted space totals, and the files part of a single file's history can all be asked for a past time together with search criteria. These statements read the files table alone, yet for a past time the criteria are written for the version table, which the statement does not contain, so the database probably rejects it. In these statements the criteria should test the current columns at any time, as the folder totals' files part already does. Statements without criteria, and those for the current data, must keep their exact text.

The problem starts with one flag. When a statement renders search criteria, it says whether they should be written for current data or not. Several statements answer that question from the time: `pLastChangeDate == 0` in `GetFileTypesQuery`, `GetUsersQuery` and `GetDistributionQuery`, and `t == 0` in `CountBody` and in the file node's `GetFileFormerInformationQueryFILESPart`. For a past time the flag is false, and the criteria then address the version rows under the alias `fv`.

That is only right if the statement has a table called `fv`. `GetDistributionQuery` writes its FROM as `FI()` with the alias `fi` and nothing else, and the file node's files part names only `FilesTableName(fScope.Prefix)`. `CountBody` starts at its WHERE and is meant for statements that name the files table `fi`. So the real question is which tables the statement reads, and the time is a poor substitute for it.

`GetFilesQuery` shows why the mistake is easy to make. There the time and the tables do change together: time 0 reads `fi` alone, and any other time reads `fv` and `fi`. In that function the time gives the right answer. Where a past time adds no version table, the same test gives the wrong one.

Take `GetDistributionQuery` with time 45000.5 and one criterion, a size of at least 1000. Today the criterion is rendered with the flag false, probably as a comparison on `fv.REAL_SIZE`, while the FROM offers only `fi`. The database then has no table for that alias, and I expect an error instead of a total. With the new lines the same call renders the criterion for current data, so it compares the size column of `fi`, the row whose `C_REAL_SIZE` the statement adds up.

This combination is not far-fetched. The statistics collection passes a node's previous sizes time to `GetFileTypesQuery` together with the search options, so a filter and a past time can arrive in one call. Without a filter the criteria text is empty and the wrong flag has no effect, which explains how the fault can stay unnoticed.

The file already holds the right rule in one place. `FilesPart` always renders its search for current columns, and its comment gives the reason: the statement has no version table. I want the other statements on the files table alone to follow that rule, so that a folder's files part and a single file's files part also treat the same filter alike.

The smallest cure would be to write `true` at each of the wrong places. That repairs today's texts but leaves every statement to choose a flag by hand, and the next one could again copy the choice from `GetFilesQuery`. I therefore prefer a small helper, `TFileConditions`, that is made either for the files table alone or for files with their version rows, and that derives the search columns from this choice. `GetFileTypesQuery` and `GetUsersQuery` hand finished criteria text to `Grouped`, so there I do pass `true` directly, with a comment that states why.

The form with versions takes the time as a third constructor argument and immediately adds `VersionJoin` and `FileVersionAtTimeStampCondition`. This makes a mismatch visible early. If somebody picks that form for a statement without the version table, its join condition names `fv` in every call, with or without a filter, so the first run of the statement fails. Today the failure depends on whether the user has set criteria.

Another way would be to bring the version table into the statistics for a past time, so that a filter tests the values a file had then. I decide against it here. `GetDistributionQuery` sums `fi.C_REAL_SIZE`, so it reports current sizes of files that existed at the time, and a filter on former sizes would select by one value and add up another. An inner join would also drop each file that has no version row for that time, because it has not been written since.

The consequence for a user should be clear. With time 45000.5 and a minimum size of 1000, a file that had 400 bytes then and has 1500 now is counted, with 1500 bytes. That agrees with the sum the statement shows, and with how `FilesPart` already filters. `VersionPart` keeps testing version columns, since it reads both tables.

The exact text of the statements matters, because tests compare these strings. The order of conditions therefore stays as it is in each function; `GetDistributionQuery`, for example, still tests existence before the folder and then the interval. Blanks stay too. For a file with ID 7 the files part reads ` fi WHERE  (fi.FI_ID = 7) and ` with two blanks after WHERE. The new lines open with ` WHERE ` and add ` (fi.FI_ID = 7)` with its own leading blank, so after `A` has linked it the result is character for character the same.

Empty conditions need care because the chain relies on them vanishing. `Add` passes everything through `A`, so an empty criteria text or an absent folder limit leaves neither a condition nor a stray link. `VersionJoin` brings its own closing link, and for that reason it goes into the text directly and not through `Add`. The file node's files part keeps its special case as well: for time 0 it adds no existence condition, so a file marked as deleted is still found, and I express this with a plain `if`.

The helper only holds a reference to the scope, and it lives inside a single function that returns a finished `QString`, so there is no question of lifetime. No public signature changes, and callers pass the same arguments as before. `GetFilesQuery`, `FilesPart`, `VersionPart` and the files part for deleted subfolders already choose the right columns; I move them to the helper so that the rule has one home, and their texts do not change.

A test should pin both sides. For a past time with a size criterion, the texts of `GetDistributionQuery`, `GetFileTypesQuery`, `GetUsersQuery`, `GetFolderCDSizeQuery` and the file node's files part should contain no `fv.`, and should carry the criterion exactly as it is rendered for time 0. `GetFilesQuery` for the same past time should still render it for the version rows. Beyond that, the texts for time 0 and the texts without criteria should be compared in full, since there the promise is that nothing moves.

@@ -5,7 +5,9 @@
  * condition that does not apply is simply an empty string. The scope supplies dialect, table
  * prefix, node ID and nested set range. Time 0 stands for the current data; for a past time, sizes
  * come from a files part plus a version part holding differences. Readers take columns by
- * position, so the order in the select lists must stay.
+ * position, so the order in the select lists must stay. Where a statement on files takes search
+ * criteria, the tables it reads decide which columns they test, not the time: TFileConditions keeps
+ * the two together.
  */
 #include "NodeQueryTexts.h"
 
@@ -107,6 +109,51 @@
     return scope.MergedRoot ? QStringLiteral(" (fi.FI_ID = fv.FI_ID) and (fi.ROOT_ID = fv.ROOT_ID) and ")
                             : QStringLiteral(" (fi.FI_ID = fv.FI_ID) and ");
 }
+
+// The conditions of a statement on files, from its WHERE or join to the end of the chain. It is made
+// either for the files table alone or for the files with their version rows. That choice, and not
+// the time asked for, decides which columns a search tests: without the version table there is no
+// fv to name. Lives only while one statement is put together.
+class TFileConditions {
+public:
+    // For a statement that reads the files table alone.
+    TFileConditions(const TNodeQueryScope& scope, const QString& opening)
+        : fScope(scope), fWithVersions(false), fText(opening)
+    {
+    }
+    // For a statement that reads the version table too: ties the version rows to their file and
+    // picks the one that held at the time. VersionJoin already ends in its own link and is never
+    // empty, so it goes in without A.
+    TFileConditions(const TNodeQueryScope& scope, const QString& opening, TDateTime versionTime)
+        : fScope(scope), fWithVersions(true), fText(opening + VersionJoin(scope))
+    {
+        Add(FileVersionAtTimeStampCondition(scope, versionTime));
+    }
+
+    // An empty condition leaves no trace in the chain.
+    TFileConditions& Add(const QString& condition)
+    {
+        fText += A(condition);
+        return *this;
+    }
+    // Only files that existed at the time.
+    TFileConditions& Existing(TDateTime time)
+    {
+        return Add(ExistingAtTimeStampCondition(fScope, QStringLiteral("fi"), time));
+    }
+    // The criteria, on the version columns only where the statement has them.
+    TFileConditions& Search(const TSearchOptionCollectionHM* options)
+    {
+        return Add(SearchText(fScope, options, !fWithVersions));
+    }
+    // The whole text, complete even when every condition was empty.
+    QString Closed() const { return fText + TrueCondition(fScope.Dialect); }
+
+private:
+    const TNodeQueryScope& fScope;
+    bool fWithVersions;
+    QString fText;
+};
 
 } // namespace
 
@@ -273,15 +320,20 @@
 {
     const TDateTime t = pLastChangeDate;
     // The current data needs the files table alone; a past time adds the version table and reads
-    // its columns, which is why the flag for columns and search changes along with the tables.
+    // its columns, in the select list as well as in the search.
     if (t == 0)
-        return "SELECT " + FileColumns(fScope, true) + " FROM " + FI() + " fi" + W() +
-               A(F(pIncludeSubFolders, false)) + A(E(QStringLiteral("fi"), 0)) + A(S(pSearchOptions, true)) +
-               T();
-    // VersionJoin already ends in its own link and is never empty, so it goes in without A.
-    return "SELECT " + FileColumns(fScope, false) + " FROM " + FIV() + " fv, " + FI() + " fi" + W() +
-           VersionJoin(fScope) + A(V(t)) + A(F(pIncludeSubFolders, false)) + A(E(QStringLiteral("fi"), t)) +
-           A(S(pSearchOptions, false)) + T();
+        return "SELECT " + FileColumns(fScope, true) + " FROM " + FI() + " fi" +
+               TFileConditions(fScope, W())
+                   .Add(F(pIncludeSubFolders, false))
+                   .Existing(0)
+                   .Search(pSearchOptions)
+                   .Closed();
+    return "SELECT " + FileColumns(fScope, false) + " FROM " + FIV() + " fv, " + FI() + " fi" +
+           TFileConditions(fScope, W(), t)
+               .Add(F(pIncludeSubFolders, false))
+               .Existing(t)
+               .Search(pSearchOptions)
+               .Closed();
 }
 
 QString TFolderQueryTexts::GetTopFilesQuery(int pFileCount, TDateTime pLastChangeDate,
@@ -357,13 +409,16 @@
 QString TFolderQueryTexts::GetFileTypesQuery(TDateTime pLastChangeDate, bool pIncludeSubFolders,
                                              const TSearchOptionCollectionHM* pSearchOptions) const
 {
-    return Grouped(gkFileType, pIncludeSubFolders, S(pSearchOptions, pLastChangeDate == 0), pLastChangeDate);
+    // Grouped reads the files table alone, so the criteria test current columns for a past time
+    // too, the same values that the groups add up.
+    return Grouped(gkFileType, pIncludeSubFolders, S(pSearchOptions, true), pLastChangeDate);
 }
 
 QString TFolderQueryTexts::GetUsersQuery(TDateTime pLastChangeDate, bool pIncludeSubFolders,
                                          const TSearchOptionCollectionHM* pSearchOptions) const
 {
-    return Grouped(gkOwner, pIncludeSubFolders, S(pSearchOptions, pLastChangeDate == 0), pLastChangeDate);
+    // Current columns for every time, as in GetFileTypesQuery.
+    return Grouped(gkOwner, pIncludeSubFolders, S(pSearchOptions, true), pLastChangeDate);
 }
 
 QString TFolderQueryTexts::GetDuplicateFilesQuery(bool pIncludeSubFolders,
@@ -503,8 +558,12 @@
     const QString where = sub && limit ? W() : QStringLiteral(" WHERE ");
     // The search always tests current columns, also for a past time, because this statement has no
     // version table. Without the limit the totals cover the whole table.
-    return Agg(akFiles, columns, details) + " FROM " + FI() + " fi" + where +
-           A(limit ? F(sub, false) : QString()) + A(E(QStringLiteral("fi"), t)) + A(S(search, true)) + T();
+    return Agg(akFiles, columns, details) + " FROM " + FI() + " fi" +
+           TFileConditions(fScope, where)
+               .Add(limit ? F(sub, false) : QString())
+               .Existing(t)
+               .Search(search)
+               .Closed();
 }
 
 QString TFolderQueryTexts::VersionPart(TDateTime t, const TSearchOptionCollectionHM* search,
@@ -513,9 +572,12 @@
 {
     // The caller chooses the clause and has to match it to sub: W() with subfolders, a plain WHERE
     // without. The search reads version columns here, unlike in FilesPart.
-    return Agg(akVersion, columns, details) + " FROM " + FIV() + " fv, " + FI() + " fi" + where +
-           VersionJoin(fScope) + A(V(t)) + A(F(sub, deleted)) + A(E(QStringLiteral("fi"), t)) +
-           A(S(search, false)) + T();
+    return Agg(akVersion, columns, details) + " FROM " + FIV() + " fv, " + FI() + " fi" +
+           TFileConditions(fScope, where, t)
+               .Add(F(sub, deleted))
+               .Existing(t)
+               .Search(search)
+               .Closed();
 }
 
 QString TFolderQueryTexts::GetFolderCurrentInformationQuery(const TSearchOptionCollectionHM* pSearchOptions,
@@ -565,8 +627,12 @@
 {
     // F is asked for the ranges of deleted folders here; for the virtual root folder it gives no
     // condition, and the totals then cover the whole table.
-    return Agg(akFiles, pColumns, false) + " FROM " + FI() + " fi" + W() + A(F(true, true)) +
-           A(E(QStringLiteral("fi"), pLastChangeDate)) + A(S(pSearchOptions, true)) + T();
+    return Agg(akFiles, pColumns, false) + " FROM " + FI() + " fi" +
+           TFileConditions(fScope, W())
+               .Add(F(true, true))
+               .Existing(pLastChangeDate)
+               .Search(pSearchOptions)
+               .Closed();
 }
 
 QString TFolderQueryTexts::GetDeletedSubFolderFileFormerInformationQueryFileVersionPart(
@@ -602,9 +668,13 @@
 {
     // The range is tested on the files table's own column, so there is no join here even while an
     // update scan runs. The statements that use this body must name the files table fi.
-    return " WHERE " + A(E(QStringLiteral("fi"), t)) +
-           A(NestedSetRangeCondition(fScope.NSLeft, fScope.NSRight, false)) +
-           A(GetFollowReparsePointsClause(follow, QStringLiteral("fi"))) + A(S(search, t == 0)) + T();
+    // They read no other table, so the criteria test its columns for a past time too.
+    return TFileConditions(fScope, QStringLiteral(" WHERE "))
+        .Existing(t)
+        .Add(NestedSetRangeCondition(fScope.NSLeft, fScope.NSRight, false))
+        .Add(GetFollowReparsePointsClause(follow, QStringLiteral("fi")))
+        .Search(search)
+        .Closed();
 }
 
 QString TFolderQueryTexts::GetFolderCDSizeQuery(TDateTime pLastChangeDate, bool pFollowReparsePoints,
@@ -783,9 +853,15 @@
 {
     // An empty interval condition drops out of the chain, so the class then covers all files of
     // the folder, as it does in the range statements.
+    // A past time selects the files that existed then; their sizes and the criteria are those of
+    // the current row, the only one this statement reads.
     return "SELECT sum(fi.C_REAL_SIZE), sum(fi.C_ALLOCATED_SIZE), count(fi.FI_ID)  FROM " + FI() + " fi " +
-           W() + A(E(QStringLiteral("fi"), pLastChangeDate)) + A(F(pIncludeSubFolders, false)) +
-           A(pIntervalCondition) + A(S(pSearchOptions, pLastChangeDate == 0)) + T();
+           TFileConditions(fScope, W())
+               .Existing(pLastChangeDate)
+               .Add(F(pIncludeSubFolders, false))
+               .Add(pIntervalCondition)
+               .Search(pSearchOptions)
+               .Closed();
 }
 
 // ---- file nodes ------------------------------------------------------------------------
@@ -809,13 +885,16 @@
     TDateTime pLastWriteTime, const TSearchOptionCollectionHM* pSearchOptions, TQueryColumns pColumns) const
 {
     const TDateTime t = pLastWriteTime;
-    const QString search = SearchText(fScope, pSearchOptions, t == 0);
     // The ID alone picks the file. Time 0 adds no condition on existence, so the row is also found
     // when the file is marked as deleted.
-    return "SELECT " + Cols(pColumns, true) + " FROM " + FilesTableName(fScope.Prefix) +
-           " fi WHERE  (fi.FI_ID = " + QString::number(fScope.Id) + ") and " +
-           A(t != 0 ? ExistingAtTimeStampCondition(fScope, QStringLiteral("fi"), t) : QString()) + A(search) +
-           TrueCondition(fScope.Dialect);
+    TFileConditions conditions(fScope, QStringLiteral(" WHERE "));
+    conditions.Add(" (fi.FI_ID = " + QString::number(fScope.Id) + ")");
+    if (t != 0)
+        conditions.Existing(t);
+    // The criteria test the current row for a past time too, as in the folder's files part.
+    conditions.Search(pSearchOptions);
+    return "SELECT " + Cols(pColumns, true) + " FROM " + FilesTableName(fScope.Prefix) + " fi" +
+           conditions.Closed();
 }
 
 QString TFileQueryTexts::GetFileFormerInformationQueryFileVersionPart(
